On the developer page, clearing the data and pruning the cache leave no trace on the screen. If either fails, the error goes only to the log and the row looks as if it had never been tapped. A pruning run can also be started again while the first is still going. Both rows should show while their action is at work and take no tap during that time. After a failure the row should show the error text until the next run, even if the page was closed meanwhile. Errors must still reach the log, and the crash test stays as it is.

The two maintenance rows hand their work to detachTask and forget it. The clearData row passes confirmThen around handleClear, and the pruneCache row passes shakingStore directly. detachTask runs a task without anyone awaiting it and logs its error, so the page never learns how the work ended. The rows are plain ListItem objects built with a title and a tap handler, so they have no place where an outcome could appear.

This matters because both actions can fail in ways the user should know about. shakingStore fails with the core's text for the first refused deletion. handleClear stops at the first step that throws, and what it has erased by then stays erased. Someone who confirms the clearing and sees an unchanged page cannot tell a half-finished erase from a tap that did not register.

The second weakness is repetition. The pruneCache handler calls shakingStore on every tap, whether or not an earlier call is still waiting for the core. A user who sees nothing happen will naturally tap again, and each tap sends the deletion requests once more. The missing feedback and the repeated runs therefore have one cause: no code keeps track of the action's state.

The simplest remedy would be to call showNotifier with the error, as the messageTest row does for its own text. I decide against it because a notifier is a short message that passes, while the core's error text is something one wants to read and perhaps copy into a search. A notifier also does nothing about a second tap. ListItemProps already has a subtitle, and a row without onTap is not tappable, so the row itself can express both states without any new widget.

The state cannot live in the view. The comment in _build says that a detached task can still be running after the view has been closed, which is why the callbacks capture the container pointer and not the view. I follow the same rule and keep a small MaintenanceState in a container cell, one per action name. It uses valueProvider with its default keepAlive, so the cell survives when no row watches it. If the page is closed during a run and opened later, the new row reads the same cell and shows the run or its failure.

To make a row follow its cell I use SettingRow, which the developer mode switch already uses. It calls its builder again whenever the watched value changes, so maintenanceRow only has to describe a row for the state of the moment. The builder reads the title through currentAppLocalizations at that time, because a stored title would be wrong after a language change. The inner ListItem still comes from developerActionRow, so the object names "developer.clearData" and "developer.pruneCache" stay on a ListItem as before.

runMaintenance is the one place that writes the state. It marks the cell as running, awaits the work, and then stores either an empty state or the error text from describeError. Afterwards it rethrows the caught error, so it still reaches detachTask and is logged under the same label as today. Swallowing the error there would trade one blind spot for another.

Take a pruning run in which the core refuses a deletion with the text "permission denied". With the present lines the row shows its title before, during and after the run, and the text appears only in the log. With the new lines the subtitle is an ellipsis during the run. After it the subtitle is the text describeError gives for that error, which should contain "permission denied". The next tap replaces it with the ellipsis again, and a successful run leaves no subtitle.

Now take two quick taps on the same row while the first run is waiting. Today shakingStore is called twice. In the new version the first tap sets running to true, and the row is built again with an empty onTap, so the second tap finds nothing to call. runMaintenance also checks the flag itself and returns early, which covers a second open page or an old row widget that is still waiting to be deleted.

For clearing the data, the running state begins only after the confirmation, because confirmThen calls the work only on an explicit yes. Cancelling or dismissing the question therefore changes nothing on the row, and an earlier failure text stays readable while the question is open. This also means the row is not rebuilt behind the dialog.

I keep a separate state for each action and do not use a shared lock. A shared lock would stop clearing and pruning from overlapping, but a pruning run stuck on an unresponsive core would then block the clearing of data, which may be just what the user needs at that point. Whether core requests have a time limit of their own still has to be checked. If they have none, only the pruning row would stay at work, and the clearing row would remain usable.

The crash test stays outside this mechanism on purpose. Its action brings down the process that would have to answer, so a lost reply is probably the normal outcome. Showing that as a failure under the row would be misleading, and waiting for the reply could keep the row from being used again. It remains a plain row with its question, and a comment now says why.

One point needs care with lifetimes. Pruning starts at the tap itself, so the state changes while the old row's handler is still on the stack. startMaintenance therefore takes the action by value and touches nothing that belongs to the row. The switch row changes its watched value from its own callback in the same way, so SettingRow probably defers deletion of the old item, but that should be confirmed. The container must still outlive the tasks, and this now matters after the work too, since the outcome is written into it.

A test should tap the pruning row with a core that holds its reply, and check that the ellipsis is shown and that a second tap sends no further requests. It should then let the reply fail and check that the row has the error text as its subtitle and is tappable again. Another case closes the page during the run and opens a new one on the same container, expecting the failure there. For clearing, a cancelled question should leave the row without a subtitle. Lookup by the two object names should keep finding a ListItem throughout.

@@ -3,7 +3,9 @@
  * _build() creates all of the content and puts it into the page's one scroll area; it runs at
  * construction and again on a language change, since the row titles are fixed strings. Row
  * callbacks reach the rest of the program through the container or the global services and start
- * longer work as detached tasks, with a question first where the action is destructive.
+ * longer work as detached tasks, with a question first where the action is destructive. The state
+ * of clearing the data and of pruning the cache is kept in the container, and their rows follow it:
+ * at work, or failed with the error text.
  */
 #include "views/developer/developer_view.h"
 
@@ -26,11 +28,62 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace marigold {
 
 namespace {
 
 constexpr double kDeveloperCardRadius = 18;
+
+// What a maintenance row shows of its action.
+struct MaintenanceState {
+    bool running = false;
+    // The error text of the last run; none before the first run and after a good one.
+    std::optional<QString> failure{};
+
+    bool operator==(const MaintenanceState &) const = default;
+};
+
+struct MaintenanceAction {
+    // Part of the row's object name, key of the state and label in the log.
+    QString name{};
+    std::function<QString()> title{};
+    // Asked before the action starts; without it the action starts at the tap.
+    std::function<QString()> question{};
+    std::function<QCoro::Task<void>()> run{};
+};
+
+// One cell per action. It is kept without a watcher, so a page opened later still shows a run or
+// a failure from before.
+Provider<MaintenanceState> maintenanceStateProvider(const QString &name)
+{
+    return valueProvider<MaintenanceState>(QStringLiteral("developerMaintenance(%1)").arg(name));
+}
+
+// Records the run and its outcome in the container; an error travels on to the caller.
+QCoro::Task<void> runMaintenance(StateContainer *c, QString name, std::function<QCoro::Task<void>()> run)
+{
+    const Provider<MaintenanceState> state = maintenanceStateProvider(name);
+    // The row takes no tap during a run, but a second page may have asked its question before.
+    if (c->read(state).running)
+        co_return;
+    c->set(state, MaintenanceState{.running = true});
+    std::exception_ptr error;
+    try {
+        co_await run();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    MaintenanceState outcome;
+    if (error)
+        outcome.failure = describeError(error);
+    c->set(state, outcome);
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // Asks first; runs the action only on an explicit confirm.
 QCoro::Task<void> confirmThen(QString question, std::function<QCoro::Task<void>()> action)
@@ -47,11 +100,34 @@
 
 // The name goes into the object name and is not translated, so "clearData" is found as
 // "developer.clearData" in every language.
-ListItem *developerActionRow(const QString &name, const QString &title, std::function<void()> onTap)
-{
-    auto *row = new ListItem({.title = title, .onTap = std::move(onTap)});
+ListItem *developerActionRow(const QString &name, const QString &title, std::function<void()> onTap,
+                             std::optional<QString> subtitle = std::nullopt)
+{
+    auto *row = new ListItem({.title = title, .subtitle = std::move(subtitle), .onTap = std::move(onTap)});
     row->setObjectName(QStringLiteral("developer.") + name);
     return row;
+}
+
+// The action is taken by value: its start changes the state, which replaces the row whose tap
+// handler passed it.
+void startMaintenance(StateContainer *c, MaintenanceAction action)
+{
+    const auto run = [c, name = action.name, work = action.run] { return runMaintenance(c, name, work); };
+    detachTask(action.question ? confirmThen(action.question(), run) : run(), action.name);
+}
+
+// A row that follows the state of its action: an ellipsis and no tap while it runs, the error text
+// after a failure.
+SettingRow *maintenanceRow(StateContainer &container, MaintenanceAction action)
+{
+    const Provider<MaintenanceState> state = maintenanceStateProvider(action.name);
+    return new SettingRow(container, state, [c = &container, state, action = std::move(action)] {
+        const MaintenanceState now = c->read(state);
+        if (now.running)
+            return developerActionRow(action.name, action.title(), {}, QStringLiteral("\u2026"));
+        return developerActionRow(action.name, action.title(), [c, action] { startMaintenance(c, action); },
+                                  now.failure);
+    });
 }
 
 } // namespace
@@ -90,7 +166,8 @@
 {
     const AppLocalizations t = currentAppLocalizations();
     // Callbacks capture this pointer and not the view: a detached task can still be running after
-    // the view has been closed. The container has to outlive them.
+    // the view has been closed, and a maintenance task then still records its outcome. The
+    // container has to outlive them.
     StateContainer *c = &_container;
     // The builder reads the field and the title itself when it runs, so a row made later shows the
     // value and language of that moment.
@@ -111,22 +188,24 @@
         developerActionRow(QStringLiteral("logsTest"), t.logsTest(), [c] { addTestLogs(*c); }),
     };
     // The crash row sits between the log test and the clearing of data, and is left out altogether
-    // when the flag is false.
+    // when the flag is false. It shows no state: a core that crashes as asked may never reply, and
+    // that is no failure.
     if (_preRelease)
         rows.append(developerActionRow(QStringLiteral("crashTest"), t.crashTest(), [] {
             detachTask(confirmThen(currentAppLocalizations().confirmForceCrashCore(),
                                    [] { return coreController().crash(); }),
                        QStringLiteral("crashTest"));
         }));
-    rows.append(developerActionRow(QStringLiteral("clearData"), t.clearData(), [c] {
-        detachTask(confirmThen(currentAppLocalizations().confirmClearAllData(),
-                               [c] { return storeAction(*c).handleClear(); }),
-                   QStringLiteral("clearData"));
-    }));
+    rows.append(maintenanceRow(_container,
+                               {.name = QStringLiteral("clearData"),
+                                .title = [] { return currentAppLocalizations().clearData(); },
+                                .question = [] { return currentAppLocalizations().confirmClearAllData(); },
+                                .run = [c] { return storeAction(*c).handleClear(); }}));
     // Unlike clearing the data, this starts at once without a question.
-    rows.append(developerActionRow(QStringLiteral("pruneCache"), t.pruneCache(), [c] {
-        detachTask(storeAction(*c).shakingStore(), QStringLiteral("pruneCache"));
-    }));
+    rows.append(maintenanceRow(_container,
+                               {.name = QStringLiteral("pruneCache"),
+                                .title = [] { return currentAppLocalizations().pruneCache(); },
+                                .run = [c] { return storeAction(*c).shakingStore(); }}));
 
     auto *column = new QWidget;
     auto *box = new QVBoxLayout(column);
